The universe's loading code states the same rules in several places that have to be kept in step by hand. The supported file kinds are spelled out three times, and a kind that is accepted but never built ends in an empty outcome without an error. The test for "this version is already stored" exists twice. State each of these rules once, and let a kind that has no way to be built fail at compile time. Also date a folder's listing before it is taken, as file texts already are, so that a file added meanwhile is not missed. Other results stay as they are.

The supported kinds are currently written down three times in this code. `isUniverseFileKind()` has five case labels, `load()` has a `switch` over the same five kinds, and the end of the file has five explicit instantiations of `insertOrUpdateEntry()`. The comments admit the problem: one says that the two lists must stay in step, and another says that a new file kind needs its own instantiation as well as a case in `load()`.

The three lists do not fail in the same way when they drift apart. A forgotten instantiation shows up as a link error in whichever source file uses it, and the tests do call `insertOrUpdateEntry()` directly. A forgotten case in `load()` is worse, because the kind is accepted, the text is read, and the `default` branch returns an empty `LoadOutcome`. Nothing tells the caller why the result is empty.

The second repeated rule decides whether a stored version is the one that was just read. `getItemIfHasSameCode()` compares the text and then the offset of the first invalid byte, and `insertOrUpdateEntry()` makes the same two comparisons. Both then move the stored item's date forward if the new date is later. If one copy gained a further criterion and the other did not, a text could be judged new before parsing and old when it is stored.

The third rule is about dates, and here the two sides already disagree. For a file, `readFileContent()` takes the date before it reads the bytes, so that a change made during the read leaves the stored date older than the file on disk. For a folder, it lists the names first and calls `currentDateTimeUtc()` afterwards. The protection that the file branch describes is therefore missing for folders.

An example shows the effect. Suppose a folder is listed at 10:00:00.100 and holds only `a.zel`, then `b.zel` is created at .101, and the listing is dated at .102. The text is "a.zel" with the date .102, while the folder's modification time is .101. The recency check is `lastModified < stored`, and .101 is less than .102, so the item counts as recent. `b.zel` stays unknown until the folder changes again.

When the date is taken first, the same sequence gives a date of, say, .099. Now .101 is not less than .099, so the next load lists the folder again and finds "a.zel\nb.zel". I move the single `date` above the `isDir()` test, so both branches use it. A file is still dated before its bytes are read, only slightly earlier than now. A folder gets a slightly earlier date than today, which at worst causes one extra listing.

For the kinds I use one list macro, `UNIVERSE_FILE_KINDS`, whose entries are names such as `ZelFile` that stand both for a `DomType` value and for the item class. A template type list with fold expressions would look more modern, and it could serve the acceptance check and the dispatch. It cannot produce explicit instantiation definitions, though, so a second list would remain at the end of the file. That would defeat the purpose, and the macro covers all three uses.

The building steps in `load()` differ per kind, so they cannot come from a list. I put each of them into a specialization of `buildItem<T>()` and declare the primary template as deleted. `load()` generates one case per entry, and each case calls `buildItem<FileKind>(input)`. An entry without a builder then selects the deleted function and does not compile. I prefer this to reporting an error from the `default` branch, because that would only surface once somebody loads such a file.

The builders need the universe, an item on it, the content, the request and the creation option, so I group these in a small `BuildInput` struct of references. It lives on the stack of `load()` and never outlives the call. The builders for documents and JavaScript files call `parseZelFile()` and `parseJsFile()` through the universe reference. Both functions are public, so a free function in the unnamed namespace can call them and the class declaration does not change.

The construction itself must not change. A folder's text is still split with empty names kept, and a `ZeldirFile` still comes from `fromPathAndCode()`. A type description is still parsed before it is stored, because storing reads `isValid()`. The `default` branch of `load()` stays as well: `load()` is public, so a direct call can still pass an unsupported kind and gets the same empty outcome as now.

The version rule becomes `holdsVersion()`, and the date rule becomes `confirmVersionAt()`. `holdsVersion()` calls `valueHasSameContent()` first, which is false for a missing record or a missing current item, and only then dereferences the current item. I leave `valueHasSameContent()` as a comparison of text alone. It is a public static function, and giving it the offset as well would change its signature for any other caller.

The offset has to remain part of the rule. A file with a properly encoded U+FFFD and a file with the single byte FF both read as the text U+FFFD, but their offsets are -1 and 0. The present lines treat them as different versions in both places, and `holdsVersion()` gives the same answer: the texts match, 0 does not equal -1, so the result is false. In the opposite case, an item dated 10:00 whose identical text is read again at 10:06 still moves to 10:06.

Locking does not change. Both callers of `holdsVersion()` hold the universe's mutex when they call it, and I note that requirement in its comment. In `insertOrUpdateEntry()`, `current` is still a reference to the record's own pointer, and the date comparison in the `else if` still runs before `m_current` is assigned. `confirmVersionAt()` only touches the item's date, so the replacement rules for newer and older content stay intact.

Tests should pin that each of the five kinds still loads into an item of its class, and that an unsupported kind passed to `load()` gives an empty outcome. They should also pin that equal texts with offsets 0 and -1 remain separate versions, through both the lookup and the store. The listing's dating order is hard to force without a hook between the listing and the clock. A practical check there is that the date lies between the times noted before and after the call. I also add a `static_assert` that ties each list entry's class to the `DomType` of the same name, so a mismatched pair cannot slip in.

@@ -1,6 +1,9 @@
 // The universe's loading pipeline: reuse of what is stored (by modification
 // time, then by text), reading, building the file item and storing it as
 // the current (and when valid the valid) version of its file.
+//
+// The kinds of file are listed once, in UNIVERSE_FILE_KINDS. In this source
+// file a new kind needs an entry there and a buildItem() for its item class.
 
 #include "zeldom/vzeldomtop.h"
 
@@ -23,17 +26,22 @@
 
 namespace {
 
-// These are the kinds that load() has a case for. The two lists must stay in step: a kind accepted
-// here without a case there would be read from disk and then end in an empty outcome with no
-// error.
+// The kinds of file a universe loads. An entry names both a DomType and the class of its item.
+// Everything here that goes by kind is made from this list: what loadFile() accepts, what load()
+// builds and which insertOrUpdateEntry() other source files can link against.
+#define UNIVERSE_FILE_KINDS(X) \
+    X(ZelDirectory)            \
+    X(ZeldirFile)              \
+    X(JsFile)                  \
+    X(ZelFile)                 \
+    X(ZeltypesFile)
+
 bool isUniverseFileKind(DomType kind)
 {
     switch (kind) {
-    case DomType::ZelDirectory:
-    case DomType::ZeldirFile:
-    case DomType::JsFile:
-    case DomType::ZelFile:
-    case DomType::ZeltypesFile:
+#define ACCEPT_KIND(FileKind) case DomType::FileKind:
+        UNIVERSE_FILE_KINDS(ACCEPT_KIND)
+#undef ACCEPT_KIND
         return true;
     default:
         return false;
@@ -53,6 +61,29 @@
         return true;
     });
     return res;
+}
+
+// Whether the record's current item is the version read as this text with its first invalid byte at
+// this offset. The caller holds the universe's mutex. The offset separates equal texts from
+// different bytes: a file holding a properly encoded U+FFFD and one holding the single byte FF both
+// read as U+FFFD, but the latter alone has an invalid offset, 0.
+bool holdsVersion(const ExternalItemPairBase *record, const VString &code,
+                  vsizetype firstInvalidByte)
+{
+    // The order matters: valueHasSameContent() is false for a missing record or current item, so
+    // the second test may dereference both.
+    return DomUniverse::valueHasSameContent(record, code) &&
+           record->currentItem()->firstInvalidUtf8Byte() == firstInvalidByte;
+}
+
+// Moves the date of a stored version forward, never back, when the same version was found again, so
+// that the time check succeeds next time. With an item stored at 10:00 and a file touched at 10:05
+// and read at 10:06, the date becomes 10:06, and the next load reuses the item without reading.
+// Without this, the unchanged file would be read again on every load.
+void confirmVersionAt(ExternalOwningItem &item, const VDateTime &date)
+{
+    if (item.lastDataUpdateAt() < date)
+        item.refreshedDataAt(date);
 }
 
 } // namespace
@@ -122,6 +153,10 @@
     // listing, so folders can go through the same text comparison as files.
     if (path.isEmpty())
         return myErrors().error(VString(u"Non existing path %1"_s).arg(path));
+    // Dated before the text is taken, for a folder as for a file: a change
+    // made meanwhile leaves the text older than what is on disk, so it is
+    // read again next time.
+    const VDateTime date = VDateTime::currentDateTimeUtc();
     const VFileInfo info(path);
     if (info.isDir()) {
         // Sorting by name makes the text depend on which files exist and not on the order the file
@@ -129,11 +164,8 @@
         // left out, so adding one does not make the folder count as changed.
         const VStringList names =
             VDir(path).entryList(VDir::Files | VDir::NoDotAndDotDot, VDir::Name);
-        return ContentWithDate{names.join(u'\n'), VDateTime::currentDateTimeUtc()};
-    }
-    // Dated before reading: a change made while the file is read leaves it
-    // older than the file on disk, so it is read again next time.
-    const VDateTime date = VDateTime::currentDateTimeUtc();
+        return ContentWithDate{names.join(u'\n'), date};
+    }
     VByteArray bytes;
     FileReadFailure failure;
     if (!readRegularFile(path, &bytes, &failure)) {
@@ -172,20 +204,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex());
         record = getPathValueOrNull(kind, path);
-        // The order matters: valueHasSameContent() is false for a missing record or current item,
-        // so the second test may dereference both. That test separates equal texts from different
-        // bytes: a file holding a properly encoded U+FFFD and one holding the single byte FF both
-        // read as U+FFFD, but the latter alone has an invalid offset, 0.
-        if (!valueHasSameContent(record.get(), content.content) ||
-            record->currentItem()->firstInvalidUtf8Byte() != content.firstInvalidByte)
+        if (!holdsVersion(record.get(), content.content, content.firstInvalidByte))
             return std::nullopt;
-        const std::shared_ptr<ExternalOwningItem> current = record->currentItem();
-        // Moves the date forward so that the time check succeeds next time. With an item stored at
-        // 10:00 and a file touched at 10:05 and read at 10:06, the date becomes 10:06, and the
-        // next load reuses the item without reading. Without this, the unchanged file would be
-        // read again on every load.
-        if (current->lastDataUpdateAt() < content.date)
-            current->refreshedDataAt(content.date);
+        confirmVersionAt(*record->currentItem(), content.date);
     }
     return univ.copy(record);
 }
@@ -206,7 +227,8 @@
     return lastModified < stored;
 }
 
-// Called with the mutex held, both before parsing and again when storing.
+// Compares the text alone; holdsVersion() adds the offset of the first invalid byte. Called with
+// the mutex held, both before parsing and again when storing.
 bool DomUniverse::valueHasSameContent(const ExternalItemPairBase *value, const VString &content)
 {
     if (!value || !value->currentItem())
@@ -243,35 +265,73 @@
     return LoadOutcome{before ? univ.copy(before) : DomItem(), univ.copy(record)};
 }
 
+namespace {
+
+// What an item is built from. Holds references only, so it lives no longer than the load() call
+// that makes it.
+struct BuildInput
+{
+    DomUniverse &universe;
+    // An item on that universe.
+    const DomItem &univ;
+    const DomUniverse::ContentWithDate &content;
+    const FileToLoad &file;
+    DomCreationOption creationOption;
+};
+
+// Builds the item of one file kind, complete but not yet stored. There is one specialization per
+// entry of UNIVERSE_FILE_KINDS; an entry without one does not compile.
+template<class T> std::shared_ptr<T> buildItem(const BuildInput &in) = delete;
+
+template<> std::shared_ptr<ZelDirectory> buildItem<ZelDirectory>(const BuildInput &in)
+{
+    // Empty names are kept: an empty listing is one empty name, so the
+    // item's code is the listing itself.
+    return std::make_shared<ZelDirectory>(in.file.canonicalPath(), in.content.content.split(u'\n'),
+                                          in.content.date, 0);
+}
+
+template<> std::shared_ptr<ZeldirFile> buildItem<ZeldirFile>(const BuildInput &in)
+{
+    return ZeldirFile::fromPathAndCode(in.file.canonicalPath(), in.content.content);
+}
+
+template<> std::shared_ptr<JsFile> buildItem<JsFile>(const BuildInput &in)
+{
+    return in.universe.parseJsFile(in.content.content, in.file, in.content.date);
+}
+
+template<> std::shared_ptr<ZelFile> buildItem<ZelFile>(const BuildInput &in)
+{
+    return in.universe.parseZelFile(in.content.content, in.file, in.content.date,
+                                    in.creationOption);
+}
+
+template<> std::shared_ptr<ZeltypesFile> buildItem<ZeltypesFile>(const BuildInput &in)
+{
+    auto types = std::make_shared<ZeltypesFile>(in.file.canonicalPath(), in.content.content,
+                                                in.content.date, 0);
+    // Parsed before it is stored: storing reads isValid() to decide whether the item also
+    // becomes the valid version.
+    ZeltypesReader(in.univ.copy(types)).parse();
+    return types;
+}
+
+} // namespace
+
 DomUniverse::LoadOutcome DomUniverse::load(const ContentWithDate &content, const FileToLoad &file,
                                            DomType kind, DomCreationOption creationOption)
 {
     const DomItem univ(shared_from_this());
-    const VString path = file.canonicalPath();
-    const vsizetype bad = content.firstInvalidByte;
+    const BuildInput input{*this, univ, content, file, creationOption};
     switch (kind) {
-    case DomType::ZelDirectory:
-        // Empty names are kept: an empty listing is one empty name, so the
-        // item's code is the listing itself.
-        return storeLoaded(
-            univ,
-            std::make_shared<ZelDirectory>(path, content.content.split(u'\n'), content.date, 0),
-            bad);
-    case DomType::ZeldirFile:
-        return storeLoaded(univ, ZeldirFile::fromPathAndCode(path, content.content), bad);
-    case DomType::ZelFile:
-        return storeLoaded(univ, parseZelFile(content.content, file, content.date, creationOption),
-                           bad);
-    case DomType::ZeltypesFile: {
-        auto types = std::make_shared<ZeltypesFile>(path, content.content, content.date, 0);
-        // Parsed before it is stored: storing reads isValid() to decide whether the item also
-        // becomes the valid version.
-        ZeltypesReader(univ.copy(types)).parse();
-        return storeLoaded(univ, types, bad);
-    }
-    case DomType::JsFile:
-        return storeLoaded(univ, parseJsFile(content.content, file, content.date), bad);
+#define LOAD_KIND(FileKind) \
+    case DomType::FileKind: \
+        return storeLoaded(univ, buildItem<FileKind>(input), content.firstInvalidByte);
+        UNIVERSE_FILE_KINDS(LOAD_KIND)
+#undef LOAD_KIND
     default:
+        // Reached only by a direct call with a kind that is not a universe's file kind.
         return LoadOutcome();
     }
 }
@@ -357,12 +417,8 @@
         // A reference to the record's own pointer, not a copy: once m_current is assigned below,
         // it names the new item. The dates must therefore be compared before that.
         const std::shared_ptr<T> &current = record->m_current;
-        // Equal texts read from different bytes (one of them not valid
-        // UTF-8) are different versions.
-        if (valueHasSameContent(record.get(), newItem->code()) &&
-            current->firstInvalidUtf8Byte() == newItem->firstInvalidUtf8Byte()) {
-            if (current->lastDataUpdateAt() < newItem->lastDataUpdateAt())
-                current->refreshedDataAt(newItem->lastDataUpdateAt());
+        if (holdsVersion(record.get(), newItem->code(), newItem->firstInvalidUtf8Byte())) {
+            confirmVersionAt(*current, newItem->lastDataUpdateAt());
         } else if (current->lastDataUpdateAt() <= newItem->lastDataUpdateAt()) {
             // The later content wins, not the later finisher: with a current item dated 10:02, a
             // slow parse of text dated 10:00 is dropped. On equal dates the new item replaces the
@@ -387,23 +443,16 @@
 }
 
 // The template's body is in this source file, so callers elsewhere can link against it just for
-// the types instantiated here. A new file kind needs its own instantiation as well as a case in
-// load().
-template std::pair<std::shared_ptr<ExternalItemPair<ZelDirectory>>,
-                   std::shared_ptr<ExternalItemPair<ZelDirectory>>>
-DomUniverse::insertOrUpdateEntry(const std::shared_ptr<ZelDirectory> &);
-template std::pair<std::shared_ptr<ExternalItemPair<ZeldirFile>>,
-                   std::shared_ptr<ExternalItemPair<ZeldirFile>>>
-DomUniverse::insertOrUpdateEntry(const std::shared_ptr<ZeldirFile> &);
-template std::pair<std::shared_ptr<ExternalItemPair<ZelFile>>,
-                   std::shared_ptr<ExternalItemPair<ZelFile>>>
-DomUniverse::insertOrUpdateEntry(const std::shared_ptr<ZelFile> &);
-template std::pair<std::shared_ptr<ExternalItemPair<JsFile>>,
-                   std::shared_ptr<ExternalItemPair<JsFile>>>
-DomUniverse::insertOrUpdateEntry(const std::shared_ptr<JsFile> &);
-template std::pair<std::shared_ptr<ExternalItemPair<ZeltypesFile>>,
-                   std::shared_ptr<ExternalItemPair<ZeltypesFile>>>
-DomUniverse::insertOrUpdateEntry(const std::shared_ptr<ZeltypesFile> &);
+// the types instantiated here, which are those of UNIVERSE_FILE_KINDS.
+#define INSTANTIATE_KIND(FileKind)                                  \
+    static_assert(FileKind::kindValue == DomType::FileKind,         \
+                  "the item class must have the kind it is named"); \
+    template std::pair<std::shared_ptr<ExternalItemPair<FileKind>>, \
+                       std::shared_ptr<ExternalItemPair<FileKind>>> \
+    DomUniverse::insertOrUpdateEntry(const std::shared_ptr<FileKind> &);
+UNIVERSE_FILE_KINDS(INSTANTIATE_KIND)
+#undef INSTANTIATE_KIND
+#undef UNIVERSE_FILE_KINDS
 
 } // namespace Dom
 } // namespace VZelJS
